SkinCelebration::Build decides star or sparkle again for each property of a particle, so what makes up one kind is scattered over the loop, and adding or tuning a kind means finding every conditional. The comment above the loop even says that the farther particles are also the later ones, which the values contradict. Turning off raycasts for a new image and scaling an image evenly in x and y are also written out twice each. Please have each of these stated once and correct the comment. The celebration must look and behave exactly as it does now.

The loop in Build alternates stars and sparkles, and it keeps that choice in a bool named star. The bool is then consulted five times: for the factor in p.distance, for p.size, for p.delay, and for the object name and the sprite name in the WidgetFactory::image call. Nothing in the code says in one place what a sparkle is. I have to collect 0.40f, 46.0f, 0.12f, "Sparkle" and "icon_sparkle" from the second halves of five conditionals, with the spin calculation sitting in the middle of them.

The comment above the loop shows what this scattering leads to. It says that every other particle is "a little farther and later", as if the same particles were both. The values say otherwise: a star flies 0.52 of the shorter side with a delay of 0, while a sparkle flies 0.40 with a delay of 0.12 seconds. The farther particles start first and the later ones fly less far. With the two sets of values next to each other, this is obvious at a glance, so I correct the comment as part of the same work.

I describe a kind with a small struct, ParticleKind, which holds the name, sprite, reach, size and delay, and I define two constants, kStar and kSparkle. The loop then makes its choice once, by binding a reference to one of the constants, and reads plain fields from it afterwards. I leave the colour and the spin out of the struct, because they do not depend on the kind: the colour cycles through the colours array by index, and the spin comes from i % 3 and i % 4.

An if/else with two blocks of assignments would also gather the values, but it would repeat every assignment and still need variables for the two strings. Putting the name and sprite into the Particle struct is no better. Particle is what the component keeps for the animation, and the strings matter only while the image is being created. Constants in the anonymous namespace of this source file keep the header as it is.

The second repetition is the image setup. Both the glow and the particles call WidgetFactory::image and then set_raycast_target(false). That second call matters, because a Graphic is a raycast target by default, and a decoration that forgets it would catch pointers meant for whatever is behind it. A helper, CreateDecoration, does both steps and returns the image, so the reason for the second step is written down once. The result goes straight into _glow and p.image, which already accept an Image pointer today, so the local variables are no longer needed.

The third repetition is in Apply, where the glow and each flying particle build a scale vector with the same number in x and y and 1 in z. SetFlatScale takes the transform and that one number. It accepts an engine::Transform reference, which is what a component's transform() returns. The calculations of s and pop stay where they are, since those formulas are what differs between the two callers.

Take an area of 600 by 400 and i = 0. Today star is true, so the distance is 400 * 0.52, about 208 units, the size is 62, the delay is 0, and the image is called "Star" with the sprite "star". With the new code, kind refers to kStar and the same multiplication uses kStar.reach, which gives the same 208, 62 and 0 and the same two strings. For i = 1 both versions give a distance of 160, a size of 46, a delay of 0.12 and the names "Sparkle" and "icon_sparkle". The scale is just as direct: a pop of 0.5 yields (0.5, 0.5, 1) before and after.

The order of operations needs some care, because siblings are drawn in the order in which they are created. The glow is still created before the loop, and the particles are still created one per iteration in index order, so the glow stays behind them. The distance is still the shorter side multiplied by the same float constant, so there is no rounding difference either. The explanation of why the shorter side is used moves to the reach field, because that is where someone changing the factor will look.

No caller has to change. SkinTemplates.cpp calls SkinCelebration::Build with a parent and a size and gets the component back, and the signature stays the same. All the new names are local to this source file.

A test of this refactoring should pin down what Build produces rather than how it does so. It could build a celebration and check that the children are the glow followed by fourteen images alternating between "Star" and "Sparkle", with sizes of 62 and 46, and that raycast_target() is false on all of them. After enabling the object and ticking the engine a little, it could also check that the x and y scales of a flying image are equal and its z scale is 1. Those checks should hold both before and after the change.

@@ -27,37 +27,59 @@
 // Ease out: fast start, soft landing.
 float EaseOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t); }
 
+// What sets one kind of particle apart from the other.
+struct ParticleKind {
+    const char* name;
+    const char* sprite;
+    // Distance flown, as a share of the area's shorter side, so the burst stays round in an
+    // oblong area: in 600 by 400 the stars fly 208 units.
+    float reach;
+    float size;
+    // Seconds from the start of the burst to the particle's own start.
+    float delay;
+};
+
+constexpr ParticleKind kStar{"Star", "star", 0.52f, 62.0f, 0.0f};
+constexpr ParticleKind kSparkle{"Sparkle", "icon_sparkle", 0.40f, 46.0f, 0.12f};
+
+// Makes an image that is there only to be seen: pointers pass through to what lies behind it.
+engine::ui::Image* CreateDecoration(engine::GameObject* parent, const char* name, const char* sprite,
+                                    const glm::vec4& colour, glm::vec2 size) {
+    auto* image = engine::ui::WidgetFactory::image(parent, name, sprite, colour, size);
+    image->set_raycast_target(false);
+    return image;
+}
+
+// Scales a UI element evenly in its plane.
+void SetFlatScale(engine::Transform& transform, float scale) {
+    transform.set_local_scale({scale, scale, 1.0f});
+}
+
 } // namespace
 
 SkinCelebration* SkinCelebration::Build(engine::GameObject* parent, glm::vec2 size) {
     engine::GameObject* root = engine::ui::create_ui_object("Celebration", parent);
     engine::ui::rect_of(root)->place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
     auto* celebration = root->add_component<SkinCelebration>();
-    auto* glow = engine::ui::WidgetFactory::image(root, "Glow", "glow", {1.0f, 0.88f, 0.35f, 0.0f}, size * 1.1f);
-    glow->set_raycast_target(false);
-    celebration->_glow = glow;
-    // Stars and sparkles round a circle, every other one a little farther and later.
+    celebration->_glow = CreateDecoration(root, "Glow", "glow", {1.0f, 0.88f, 0.35f, 0.0f}, size * 1.1f);
+    // Stars and sparkles take turns round a circle; the sparkles start later and fly less far.
     const std::array<glm::vec4, 4> colours{Palette::kYellow, glm::vec4(1.0f), Palette::kOrange, glm::vec4(1.0f, 0.55f, 0.8f, 1.0f)};
     const int count = 14;
     for (int i = 0; i < count; ++i) {
-        const bool star = i % 2 == 0;
+        const ParticleKind& kind = i % 2 == 0 ? kStar : kSparkle;
         // Each particle is shifted by 0, 0.3 or 0.6 of a step so that the ring looks uneven: i = 1
         // sits at 1.3 / 14 of a turn, about 33 degrees instead of 26.
         const float angle = glm::two_pi<float>() * (static_cast<float>(i) + 0.3f * static_cast<float>(i % 3)) / count;
         Particle p;
         p.direction = {std::cos(angle), std::sin(angle)};
-        // Measured on the shorter side, so the burst stays round in an oblong area: in 600 by 400
-        // the stars fly 208 units.
-        p.distance = std::min(size.x, size.y) * (star ? 0.52f : 0.40f);
-        p.size = star ? 62.0f : 46.0f;
+        p.distance = std::min(size.x, size.y) * kind.reach;
+        p.size = kind.size;
         // Degrees turned over the whole flight, 90 to 165; every third particle turns the other
         // way.
         p.spin = (i % 3 == 0 ? -1.0f : 1.0f) * (90.0f + 25.0f * static_cast<float>(i % 4));
-        p.delay = star ? 0.0f : 0.12f;
-        auto* image = engine::ui::WidgetFactory::image(root, star ? "Star" : "Sparkle", star ? "star" : "icon_sparkle",
-                                                       colours[static_cast<std::size_t>(i) % colours.size()], {p.size, p.size});
-        image->set_raycast_target(false);
-        p.image = image;
+        p.delay = kind.delay;
+        p.image = CreateDecoration(root, kind.name, kind.sprite, colours[static_cast<std::size_t>(i) % colours.size()],
+                                   {p.size, p.size});
         celebration->_particles.push_back(p);
     }
     root->set_active(false);
@@ -82,7 +104,7 @@
         // as the object is on.
         glow->set_alpha(in * (0.55f + 0.15f * std::sin(_elapsed * 4.0f)));
         const float s = 0.9f + 0.08f * std::sin(_elapsed * 2.5f);
-        glow->transform().set_local_scale({s, s, 1.0f});
+        SetFlatScale(glow->transform(), s);
     }
     for (const Particle& p : _particles) {
         auto* image = p.image.get();
@@ -98,7 +120,7 @@
         rect->set_anchored_position(p.direction * p.distance * EaseOut(t));
         // Grows during the first fifth of the flight, to 0.93, then shrinks to 0.65 at the end.
         const float pop = std::min(1.0f, t * 5.0f) * (1.0f - 0.35f * t);
-        image->transform().set_local_scale({pop, pop, 1.0f});
+        SetFlatScale(image->transform(), pop);
         image->transform().set_local_euler_angles({0.0f, 0.0f, p.spin * t});
         image->set_alpha(1.0f - t * t);
     }
